A property sheet takes its width from its largest page and puts all tabs in one row. When the tabs together are wider than the sheet, the last ones run past its right edge, where nobody can read or click them. Tabs that do not fit should continue in further rows, with the active page's row next to the page. The page, the buttons and the sheet's height must make room for the rows, also when a page is added to an open sheet. A single tab wider than the sheet may still be cut. Sheets whose tabs fit in one row stay as they are.

The width of the sheet and the width of its tabs are computed independently today. DoModal takes the largest page, cuts it to the screen, and never asks how wide the captions are. GetTabRect starts one average width in from the left and adds tab after tab, always with a top of 0 and a bottom of one text line. Nothing compares the running left edge with the sheet, so a row of tabs can be longer than the window that shows it.

An example makes this concrete. Take an average width of 8, 16-pixel lines, a sheet 320 pixels wide and five pages whose captions each measure 64 pixels. Every tab is then 80 wide, and today they start at 8, 88, 168, 248 and 328. The fourth tab ends at 328, so its last 8 pixels are cut. The fifth starts beyond the right edge, and HitTestTab can return index 4 only for a point that is not on the sheet.

There are three obvious remedies: widen the sheet, scroll the row, or break it. Widening helps only until the screen's width is reached, and it would leave small pages in a very wide box. Scrolling needs a remembered offset and something to click for moving it, and it still hides some of the tabs. Breaking the row keeps each tab's start on the sheet and needs no state, because the rows follow from the captions, the width and the active page. I choose rows.

The rule for breaking has to leave fitting sheets alone. A tab moves to a new row only when its right edge would pass the sheet's width and it is not already the first in its row. Ending exactly at the width counts as fitting. A tab that is wider than the sheet on its own therefore gets a row to itself and is cut at the right, which is what happens to a single long tab now. It also means that a sheet with one page never gets a second row.

Before a sheet has a window there is no width to break at, and GetTabRect already answers in that state. I keep that answer by laying the tabs out in an unlimited width, which gives one row with the same rectangles as now. Once the window exists, I use the width of GetRectInParent. That is the width DoModal passes to CreateEx, so the layout used for sizing and the one used for drawing agree.

The order of the rows needs a decision. If they stayed in page order, a selected tab in the first of two rows would sit on top of another row of tabs instead of the page it belongs to. So the active page's row goes to the bottom, next to the page, and the rows that were below it each move up by one. Rows above it keep their place, which disturbs less than rotating all of them. The horizontal positions do not depend on which page is active.

With the five tabs above and the first page active, the first three tabs form the row next to the page, so tab 0 becomes left 8, top 16, right 88, bottom 32. Tabs 3 and 4 are in the upper row, and tab 4 is left 88, top 0, right 168, bottom 16. A press at (100, 5) finds index 1 today and finds index 4 under the new layout. After that page becomes active, its tab is at top 16 and tab 0 is at top 0.

Everything below the tabs has to follow. SetActivePage places the page at one line height, and that must become the height of all rows, or the page would cover the lower row. In DoModal the same height replaces the single line in buttonsTop. For the example with a page 200 pixels high, buttonsTop goes from 224 to 240 and the sheet's total height from 256 to 272.

The limit on the page height for small screens also counts one tab row among its five lines. I split that into the tab height plus four lines, so the result is identical for one row. On a 480-pixel screen the limit stays 392 with one row and becomes 376 with two. The rows depend on the width after it has been cut, so the layout has to be computed between the width and height limits. The minimum of one line for the page stays.

A page can also be added while the sheet is open, since AddPage simply appends. If that tab opens a new row, the next page shown would move down by a line while the buttons stayed put, and the tallest page would reach into them. So AddPage compares the tab height before and after appending, moves the sheet's child windows down by the difference and makes the sheet taller by as much. Before the window exists it only appends, as it does now.

Growth at the bottom could push the buttons off a small screen, so I checked the tightest case. On a 480-pixel screen with one row and the page at its limit of 392, the sheet is 448 high and starts at 16, so it ends at 464. One more 16-pixel row brings the end to exactly 480. Several rows added to such a sheet while it is open would go past the screen, which I accept as too unlikely to justify moving the window.

Repainting needs one addition. When the active page changes, whole rows may change places, so the area of the tabs is invalidated if there is more than one row. With a single row the rectangles do not move, and I leave the invalidation behaviour as it is. The invalidation comes after m_active is set, because the layout reads the active page to decide which row is at the bottom.

Both front ends ask GetTabRect for each tab and draw the caption from the rectangle they get; the character renderer uses its top as well as its left. They should therefore follow the rows without a change. What I still have to check is whether either of them fills a background strip that is assumed to be one line high. Nothing in the signatures changes, and GetTabRect still returns an empty rectangle for an index without a page.

Tests should pin the five-tab example: the rectangles with the first page active, the swap after the fifth becomes active, and HitTestTab finding each tab at its own corner. They should also check that the active page's top equals the bottom of its tab, and that a last tab ending exactly at the sheet's right edge stays in the first row. One more case adds a page to an open sheet and expects the OK button and the sheet's bottom to move down by one line when a row opens, and not to move otherwise.

@@ -7,6 +7,7 @@
 #include "platform/ui/Renderer.h" // StripMnemonic
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -63,7 +64,85 @@
     return CreateFromTemplate(*dialogTemplate, &sheet, true);
 }
 
-// The three buttons' clicks, the close request and mouse presses on the tab row arrive here; keys
+namespace {
+
+// Where the tabs of a sheet lie: one row, or several when they do not fit side by side.
+struct TabLayout {
+    std::vector<RECT> tabs; // one for each page, in client pixels
+    int rows = 1;
+    int lineHeight = 0;
+    // What the tabs take from the sheet's top; the page begins below it.
+    [[nodiscard]] int Height() const noexcept { return rows * lineHeight; }
+};
+
+// Lays the tabs out in page order and begins a new row where the next tab would pass the width. A
+// tab that ends exactly at the width still fits, and one wider than the sheet has a row of its
+// own. Example with an average width of 8 and a width of 320: of five tabs 80 pixels wide, three
+// make the first row, from 8 to 248, and two the second, from 8 to 168.
+TabLayout LayOutTabs(const PropertySheet& sheet, int width)
+{
+    const LOGFONTA font = DefaultLogFont();
+    const TextMeasure& measure = GetTextMeasure();
+    const FontMetrics text = measure.Metrics(font);
+    TabLayout layout;
+    layout.lineHeight = text.height;
+    // Each tab is its caption with a blank either side; each row starts one column in from the
+    // sheet's edge.
+    const int rowStart = text.averageWidth;
+    int left = rowStart;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const std::string caption = StripMnemonic(sheet.GetPage(i)->GetCaption());
+        const int tabWidth = measure.Width(font, caption) + 2 * text.averageWidth;
+        if (left > rowStart && left + tabWidth > width) {
+            ++layout.rows;
+            left = rowStart;
+        }
+        const int top = (layout.rows - 1) * text.height;
+        layout.tabs.push_back(RECT{left, top, left + tabWidth, top + text.height});
+        left += tabWidth;
+    }
+    // The active page's row comes down next to the page, and the rows that were below it move up
+    // by one; the rows above it stay. Without an active page the rows keep the page order.
+    const LONG bottomRow = (layout.rows - 1) * text.height;
+    const LONG activeRow =
+        sheet.GetActivePage() ? layout.tabs[static_cast<std::size_t>(sheet.GetActiveIndex())].top : bottomRow;
+    for (RECT& tab : layout.tabs) {
+        if (tab.top == activeRow)
+            tab.top = bottomRow;
+        else if (tab.top > activeRow)
+            tab.top -= text.height;
+        tab.bottom = tab.top + text.height;
+    }
+    return layout;
+}
+
+// The tabs as the sheet has them now. A sheet without a window has no width to break them at, so
+// they all lie in one row.
+TabLayout LayOutTabs(const PropertySheet& sheet)
+{
+    return LayOutTabs(sheet, sheet.IsWindow() ? sheet.GetRectInParent().Width() : std::numeric_limits<int>::max());
+}
+
+// Moves the pages and the buttons of an open sheet down and makes the sheet taller by as much,
+// when its tabs have come to need more height.
+void MakeRoomForTabs(PropertySheet& sheet, int extra)
+{
+    if (extra <= 0)
+        return;
+    for (Wnd* child : sheet.GetChildren()) {
+        RECT rect = child->GetRectInParent();
+        rect.top += extra;
+        rect.bottom += extra;
+        child->MoveWindow(rect);
+    }
+    RECT rect = sheet.GetRectInParent();
+    rect.bottom += extra;
+    sheet.MoveWindow(rect);
+}
+
+} // namespace
+
+// The three buttons' clicks, the close request and mouse presses on the tabs arrive here; keys
 // come through PreTranslateInput instead.
 BEGIN_MESSAGE_MAP(PropertySheet, Wnd)
     ON_MESSAGE(WM_COMMAND, OnCommandMessage)
@@ -77,11 +156,17 @@
 }
 
 // Null pointers are dropped, so every index below GetPageCount names a page; the same page added
-// twice is kept twice.
+// twice is kept twice. On an open sheet the new tab may begin another row, for which the sheet
+// then makes room.
 void PropertySheet::AddPage(PropertyPage* page)
 {
-    if (page)
-        m_pages.push_back(page);
+    if (!page)
+        return;
+    const bool open = IsWindow();
+    const int heightBefore = open ? LayOutTabs(*this).Height() : 0;
+    m_pages.push_back(page);
+    if (open)
+        MakeRoomForTabs(*this, LayOutTabs(*this).Height() - heightBefore);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const
@@ -113,8 +198,15 @@
         return FALSE;
     // m_active moves only once the new page has a window.
     m_active = index;
-    // Pages sit below the sheet's tab row.
-    next->MoveWindow(0, GetTextMeasure().LineHeight(DefaultLogFont()), next->GetRectInParent().Width(), next->GetRectInParent().Height(), FALSE);
+    // Pages sit below the sheet's tabs, however many rows these take.
+    const TabLayout layout = LayOutTabs(*this);
+    const RECT pageRect = next->GetRectInParent();
+    next->MoveWindow(0, layout.Height(), pageRect.Width(), pageRect.Height(), FALSE);
+    // With several rows the active one has come down to the page, so any of them may have moved.
+    if (layout.rows > 1) {
+        const RECT tabArea{0, 0, GetRectInParent().Width(), layout.Height()};
+        InvalidateRect(&tabArea);
+    }
     next->OnSetActive();
     next->ShowWindow(SW_SHOW);
     // The focus goes to the page's first tab stop, if it has one.
@@ -159,7 +251,8 @@
     // anything is created.
     if (!driver || m_pages.empty() || IsWindow())
         return -1;
-    // The sheet is as large as its largest page, with a tab row above and buttons below.
+    // The sheet is as large as its largest page, with the tabs above, in as many rows as they need
+    // at that width, and the buttons below.
     int width = 0;
     int height = 0;
     for (PropertyPage* page : m_pages) {
@@ -179,11 +272,13 @@
     const int line = text.height;
     // Example with an average width of 8 on a 640-pixel screen: a 700-pixel page is cut to 624,
     // and no width goes below 64. With 16-pixel lines on a 480-pixel screen the page height is at
-    // most 480 - 80 - 8 = 392.
+    // most 480 - 80 - 8 = 392 under one row of tabs; each further row takes 16 more from it.
     width = std::max(8 * text.averageWidth, std::min<int>(width, screen.cx - 2 * text.averageWidth));
-    height = std::max(line, std::min<int>(height, screen.cy - 5 * line - 8));
-    // One line of tabs, the page, an 8-pixel gap, then the button line and one line more below it.
-    const int buttonsTop = line + height + 8;
+    // The tabs break into rows at the width just settled, so their height is known only here.
+    const int tabsHeight = LayOutTabs(*this, width).Height();
+    height = std::max(line, std::min<int>(height, screen.cy - tabsHeight - 4 * line - 8));
+    // The rows of tabs, the page, an 8-pixel gap, then the button line and one line more below it.
+    const int buttonsTop = tabsHeight + height + 8;
     const int totalHeight = buttonsTop + 2 * line;
     // The owner is the parent's top-level window, or the application's main window without a
     // parent; one that is not a live window leaves the sheet unowned.
@@ -272,33 +367,23 @@
     return 0;
 }
 
-// Each call lays the tabs out again from the first, so a tab follows the current captions. Example
-// with an average width of 8: a caption measuring 56 pixels gives a tab from 8 to 80, and the next
-// tab starts at 80. Every tab is one text line tall from the top.
+// Each call lays the tabs out again from the first, so a tab follows the current captions, the
+// sheet's width and the active page. Example with an average width of 8: a caption measuring 56
+// pixels gives a tab from 8 to 80, and the next tab starts at 80 if it fits, else at 8 in a new
+// row. Every tab is one text line tall.
 RECT PropertySheet::GetTabRect(int index) const
 {
     if (!GetPage(index))
         return RECT{};
-    // Each tab is its caption with a blank either side, one column in from the sheet's edge.
-    const LOGFONTA font = DefaultLogFont();
-    const TextMeasure& measure = GetTextMeasure();
-    const FontMetrics text = measure.Metrics(font);
-    LONG left = text.averageWidth;
-    // The loop has no bound of its own; it ends because index was checked against the pages above.
-    for (int i = 0;; ++i) {
-        const std::string caption = StripMnemonic(m_pages[static_cast<std::size_t>(i)]->GetCaption());
-        const LONG width = measure.Width(font, caption) + 2 * text.averageWidth;
-        if (i == index)
-            return RECT{left, 0, left + width, text.height};
-        left += width;
-    }
+    return LayOutTabs(*this).tabs[static_cast<std::size_t>(index)];
 }
 
 int PropertySheet::HitTestTab(POINT clientPoint) const
 {
-    // The first hit wins; each GetTabRect call walks the row from the start.
+    // Tabs never overlap, neither within a row nor between rows, so at most one holds the point.
+    const TabLayout layout = LayOutTabs(*this);
     for (int i = 0; i < GetPageCount(); ++i)
-        if (GetTabRect(i).Contains(clientPoint))
+        if (layout.tabs[static_cast<std::size_t>(i)].Contains(clientPoint))
             return i;
     return -1;
 }
